The checker node has three tables of the same type, but the tests hardly tell them apart. The check that similar values are not mixed up covers the points and the flags and leaves the tables out. The test for a zero length uses the second table alone, and the test for a table that outlives its node uses the first alone. No test shows that a copied node's tables are independent of the source's. Please make the tests cover all three tables in these respects, so that a slip affecting one table is caught. No existing check may be lost.

The node shows three tables through `getTable1`, `getTable2` and `getTable3`. They have the same type and start out equally empty, so a copy-and-paste slip among them is easy to make and hard to see. The tests here treat them unevenly. I want each table to get the checks that so far only one of them gets, or none.

The clearest gap is in `ValuesThatLookAlikeAreNotMixedUp`. Its comment speaks of points and flags, and its list ends with `Smooth`. `expectPlaces` sets one value at a time, then checks that this value alone answers to its getter and that its piece of text alone appears. The tables are the most similar values the node has, and they are not in that list.

A round trip through the file does not replace this check. Suppose that `addTo` and `getFrom` both exchanged the first two tables. The content of the element `Table1` would then be kept in the second table, and it would be written from there under `Table1` again. The text comes back unchanged, although a caller of `getTable1` gets the values of the wrong element. Only a check that goes through the getter and then looks at the element can see this.

With the tables in the list, the same mistake shows up at once. The test gives the first table the single value 4.5 through `getTable1` and expects the text `<Table1 Length="1"><Float>4.5`. With the exchange, that value would stand under `Table2`, so the expected piece would be missing and the piece for the second table would appear where it must not. Both deviations fail, and the trace names the table that was set.

`ACCESS` cannot describe a table, because it pairs a getter with a setter and the tables have no setter. A `CAccess` is only a name and two functions, however, so I can build one directly. Its set function fills the table, and its holds function compares the whole content with 4.5 alone. That keeps the existing helper in charge of the comparison, and I need no second loop that does the same job.

The holds function receives a const node, while the set function receives one that can be changed. Each table therefore needs both of its getters, the const and the non-const overload. I keep them as two member pointers next to the element name. As a side benefit, the value is set through one overload and checked through the other, so the test also notices if the two return different tables.

I considered writing every check out three times. That would need no helper, but it repeats the kind of text in which such slips arise, and a fourth table would need changes in many places. A short array of the three tables lets the tests loop over it. A plain array with a declared element type also gives the compiler a clear target type when it picks the right overload for each member pointer.

The second gap concerns copies. `checkCopies` compares the texts of the source and the copy, and two nodes that shared one table would write equal texts. `CChessNode` makes its own tables in member initializers and fills them from the source, so the present behaviour is right. It would be easy to lose if someone later copied the pointers instead, and the text comparison would stay silent.

To pin this down, both sides have to change after the copy. Each table of the source starts with 1 and 2. After copying, I set the first value of the source's table to 5 and shorten the copy's table to length 1. Independent tables then hold 5 and 2 on the source side and 1 on the copy's side. A shared table would hold just 5 on both sides, so both comparisons would fail. The test also expects the owner link of each copied table to lead to the copy, not to the source.

The zero-length test has the same one-table weakness. It sets the length of the second table to 2, reads a text in which the tables are empty, and expects length 0. If the reading of the first or third table left its old length in place, nothing here would notice. I let all three grow before the reading and check all three afterwards, with the table's name in the failure message. The check on the second table remains as strict as before.

The test for a table that is kept longer than its node holds the first table alone. It sets the value 2, checks the owner and manager links while the node lives, and checks after the node's end that the value is still there and both links are null. I hold all three tables in a vector of `TZelComPtr` and run the same checks on each. Giving each table two values, 2 and 3, and comparing the whole content afterwards also covers the length, which the present check on index 0 does not do directly.

The order of destruction needs some care in that test. At present the table is declared before the document, so the document goes first at the end of the test. I keep the vector in the same position to preserve that order. The vector may move its elements when it grows, but moving a `TZelComPtr` changes no reference count. The reference to the newest element is used only within its own loop pass.

Two small functions carry the rest: one sets the length and fills the values, and the other collects them into a vector. Comparing whole vectors checks length and content in one expectation, and a failure prints both contents. The numbers I use, such as 4.5, 2 and 5, are exactly representable as `float`, so equality is safe. The text check stops after `4.5`, which does not depend on the number of decimals written.

All of this stays within the test code, and the program itself needs no change. The new expectations rest on the documented behaviour of `ITable`, on the way `CChessNode` creates its tables, and on the table elements as the file's rows already state them. The comment above the list of similar values has to mention the tables, since it explains how each kind of value is recognised. The other comments near these tests remain true as they stand.

@@ -44,6 +44,48 @@
     };
 }
 
+/// One of the three tables: the name of its element and both of its getters.
+struct CNodeTable {
+    std::string name;
+    ITable* (IChessNode::*get)();
+    const ITable* (IChessNode::*getConst)() const;
+
+    ITable& in(IChessNode& node) const { return *(node.*get)(); }
+    const ITable& in(const IChessNode& node) const { return *(node.*getConst)(); }
+};
+
+const CNodeTable kTables[] = {
+    {"Table1", &IChessNode::getTable1, &IChessNode::getTable1},
+    {"Table2", &IChessNode::getTable2, &IChessNode::getTable2},
+    {"Table3", &IChessNode::getTable3, &IChessNode::getTable3},
+};
+
+/// Gives the table these values and no others.
+void setValues(ITable& table, const std::vector<float>& values)
+{
+    table.setLength(static_cast<std::int32_t>(values.size()));
+    std::int32_t index = 0;
+    for (const float value : values)
+        table.setValue(index++, value);
+}
+
+std::vector<float> valuesOf(const ITable& table)
+{
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < table.getLength(); ++i)
+        values.push_back(table.getValue(i));
+    return values;
+}
+
+/// A table as a value for expectPlaces: once it is set, it holds 4.5 alone.
+CAccess<CChessNode> accessTo(const CNodeTable& table)
+{
+    return {table.name, [table](CChessNode& node) { setValues(table.in(node), {4.5F}); },
+            [table](const CChessNode& node) {
+                return valuesOf(table.in(node)) == std::vector<float>{4.5F};
+            }};
+}
+
 } // namespace
 
 TEST(ChessNodeXml, FileForm)
@@ -82,6 +124,26 @@
     });
 }
 
+TEST(ChessNodeXml, ACopyHasTablesOfItsOwn)
+{
+    // Two nodes that share a table write the same text, so both sides are changed after the copy.
+    CTestDocument document;
+    const CNodeForm<CChessNode> source(document.ref());
+    for (const CNodeTable& each : kTables)
+        setValues(each.in(source.node()), {1.0F, 2.0F});
+    const CNodeForm<CChessNode> copy(document.ref(), source.node());
+    for (const CNodeTable& each : kTables) {
+        SCOPED_TRACE(each.name);
+        ITable& original = each.in(source.node());
+        ITable& copied = each.in(copy.node());
+        EXPECT_EQ(copied.getObjectLink()->getOwnerLink(), copy.node().getObjectLink());
+        original.setValue(0, 5.0F);
+        copied.setLength(1);
+        EXPECT_EQ(valuesOf(original), (std::vector<float>{5.0F, 2.0F}));
+        EXPECT_EQ(valuesOf(copied), std::vector<float>{1.0F});
+    }
+}
+
 TEST(ChessNodeXml, Geometries)
 {
     // Each number must be written as its label and read back as the same number.
@@ -123,32 +185,40 @@
     CTestDocument document;
     CNodeForm<CChessNode> form(document.ref());
     const std::string text = textOfNode(document, form);
-    form.node().getTable2()->setLength(2);
+    for (const CNodeTable& each : kTables)
+        each.in(form.node()).setLength(2);
     readNode(document, form, text);
-    EXPECT_EQ(form.node().getTable2()->getLength(), 0);
+    for (const CNodeTable& each : kTables)
+        EXPECT_EQ(each.in(form.node()).getLength(), 0) << each.name;
 }
 
 // A table held outside its node keeps its values after the node is destroyed, while its owner and
 // manager links drop to null.
 TEST(ChessNodeXml, ATableKeptLongerThanItsNodeStillAnswers)
 {
-    TZelComPtr<ITable> table;
+    std::vector<TZelComPtr<ITable>> tables;
     CTestDocument document;
     {
         CNodeForm<CChessNode> form(document.ref());
-        table = TZelComPtr<ITable>(form.node().getTable1());
-        table->setLength(1);
-        table->setValue(0, 2.0F);
-        EXPECT_EQ(table->getObjectLink()->getOwnerLink(), form.node().getObjectLink());
-        EXPECT_EQ(table->getObjectLink()->getMgrRef(), document.ref());
-    }
-    EXPECT_EQ(table->getValue(0), 2.0F);
-    EXPECT_EQ(table->getObjectLink()->getOwnerLink(), nullptr);
-    EXPECT_EQ(table->getObjectLink()->getMgrRef(), nullptr);
+        for (const CNodeTable& each : kTables) {
+            SCOPED_TRACE(each.name);
+            const auto& table = tables.emplace_back(&each.in(form.node()));
+            setValues(*table, {2.0F, 3.0F});
+            EXPECT_EQ(table->getObjectLink()->getOwnerLink(), form.node().getObjectLink());
+            EXPECT_EQ(table->getObjectLink()->getMgrRef(), document.ref());
+        }
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(kTables[i].name);
+        EXPECT_EQ(valuesOf(*tables[i]), (std::vector<float>{2.0F, 3.0F}));
+        EXPECT_EQ(tables[i]->getObjectLink()->getOwnerLink(), nullptr);
+        EXPECT_EQ(tables[i]->getObjectLink()->getMgrRef(), nullptr);
+    }
 }
 
 // Each point gets its own first coordinate, so a point written to the wrong element shows up; the
-// flags are checked by their empty elements.
+// flags are checked by their empty elements, and the tables by the one value that is put into each
+// through its getter.
 TEST(ChessNode, ValuesThatLookAlikeAreNotMixedUp)
 {
     using N = CChessNode;
@@ -161,5 +231,8 @@
         {ACCESS(N, Proportion, (CZelPoint{9, 2, 3})), "<Proportion X=\"9."},
         {ACCESS(N, Checker, true), "<Checker/>"},
         {ACCESS(N, Smooth, true), "<Smooth/>"},
+        {accessTo(kTables[0]), "<Table1 Length=\"1\"><Float>4.5"},
+        {accessTo(kTables[1]), "<Table2 Length=\"1\"><Float>4.5"},
+        {accessTo(kTables[2]), "<Table3 Length=\"1\"><Float>4.5"},
     });
 }
